The icon kits promise to place their design box inside whatever frame and resizing behaviour a caller gives. The tests say little about where an icon lands, though. Fit and fill are worked out for a wide frame at the origin, and icons are drawn only into frames that start at 0, 0. Lost frame offsets or wrong vertical centring could go unnoticed. Please cover tall frames and frames away from the origin, for the box arithmetic, for the share, like, info and layers icons as drawn, and for the portrait kit. Existing checks stay as strict as they are.

The comment above the design box test works out the expected rectangles by hand. Fit and fill are both worked out for a 200 by 100 frame, so the only free space or overflow they describe is the kind a wide frame produces. Fit centres across at x 50, and fill overflows vertically at y -50. Nothing there works out a frame that is taller than it is wide, where the two axes swap roles and fit has to centre vertically instead.

The second weakness is the origin. Among the neighbouring table entries, the stretch case has a frame at 10, 20, but the fill case and the centre case both start at 0, 0. Stretch is the weakest place to test an offset, because its result is simply the target rectangle. An offset that fit, fill or centre dropped would not show up in a case whose target starts at zero.

A concrete input makes this clear. For a fit into {30, 20, 200, 100}, the scale is min(2, 1) = 1, and the box is centred at x 30 + 50, so the right answer is {80, 20, 100, 100}. An `apply` that forgot the target's origin would return {50, 0, 100, 100}. That wrong formula still gives the right answer for the same frame at the origin, so the present fit arithmetic cannot expose it. With the new entry, the comparison fails under the name of the case.

The tall frame works the same way. Fitting the 100 box into {0, 0, 100, 200} gives scale 1 and a y of (200 - 100) / 2 = 50, so I expect {0, 50, 100, 100}. Filling the same frame gives scale 2 and an x of (100 - 200) / 2 = -50, so I expect {-50, 0, 200, 200}. All the new table entries come out as whole numbers at scales of 1 or 2, which suits the exact `EXPECT_EQ` that the table already relies on.

Centre deserves a frame larger than the box as well. The present entry puts the 100 box into a 50 by 50 target and gets -25 on both axes, which only shows the overflowing side. In {10, 20, 180, 160} the box has room around it. It lands at x 10 + 40 and y 20 + 30, so at {50, 50, 100, 100}. The unequal margins of 40 and 30, combined with unequal offsets, mean that mixing up the axes of either one alone gives a different result.

Correct arithmetic does not prove that a kit uses it when it draws, so the icons need an image check too. The reference drawing in the size comparison goes into {0, 0, 200, 200}, and the frames in that test all start at the origin. I note this in its comment and leave the comparisons alone. Moved frames get a test of their own, because that test is about size and shading, while this one is about position.

Both tests need the same list of icons with their drawing functions. Today the `Icon` struct and its array are local to the size test. Copying them would let the two lists drift apart, and a kit added to one could be missed in the other. I therefore move both into the anonymous namespace as `kIcons`, with the same four entries. The lambdas refer to `kInk` without capturing it, which still works there because it is also a namespace-level constant.

For the expected image I considered shifting a separate 100-pixel drawing through the offset arguments of `compareAlpha`. That treats everything outside the smaller image as clear, so it would also assert that no outline leaves the design box vertically, which is a different question. Instead, I draw the design box through an explicit `translate` and `scale` that map it onto the box I expect. Any overhang then appears in both images, and only the placement is compared.

This approach also handles uneven stretching. In {20, 40, 160, 80} the expected transform is a translation by 20, 40 and a scale of 1.6 by 0.8, so the icon is widened and flattened. The `drawInDesignBox` header says that the drawing runs in design coordinates, so the heart's stroke should be distorted in the same way on both sides. I rely on `LikeKit` stroking inside that step, which is very probably how it works given its outline is specified in design units.

Two placements use fit. In {30, 20, 140, 60} the scale is min(1.4, 0.6) = 0.6, so the box is 60 wide and sits at {70, 20, 60, 60}. In {40, 30, 50, 150} the scale is 0.5, and the box sits at {40, 80, 50, 50}. Every box has whole-pixel edges at scale 1, so antialiasing should be identical in both drawings. I allow a worst alpha difference of 1 for rounding in the combined transform, and nothing more.

I leave aspect fill out of the image placements on purpose. In a frame that is not square, a filled icon extends past the frame, so a pixel comparison would also decide whether the kit clips to the frame. The header describes saving, mapping, drawing and restoring without mentioning a clip, but that is a separate contract to settle. The new table entries still pin the filled box itself, both in a tall frame and at an offset, where {30, 20, 200, 100} gives {30, -30, 200, 200}.

The portrait kit needs its own case because its contract differs. Its header says that the 200 by 200 design box only places the portrait, while the circle keeps the size passed as `widthHeight`. Scaling the context in the reference would therefore be wrong for it. I fit it into {20, 10, 40, 80}, where the box is 40 square at {20, 30, 40, 40}, and compare it with the same call for {0, 0, 40, 40} after translating by 20, 30.

Comparing alpha alone could pass on two empty images, so the portrait test also samples pixels directly. At 2 pixels a point, the middle of the box at 40, 50 is pixel 80, 100 and must be opaque red. Pixels 80, 40 and 80, 160 lie inside the tall frame but 10 points above and below the box, and they must be clear. The 4-point ring reaches about 2 points beyond the circle, so these samples stay well away from any edge.

The new tests should pin down exactly this: where the box lands in tall and offset frames, that the four icons follow it, and that the portrait follows it without being resized. A failure names the icon and the placement through `SCOPED_TRACE`, so it is clear which combination broke. The size test keeps iterating over the same icons with the same drawing functions, and the existing table entries keep their expected rectangles, so nothing already checked becomes weaker.

@@ -1,7 +1,7 @@
 // The code-drawn icons: the design box fitted into frames, the shapes
 // checked as pixels where they are simple, the same icon drawn at several
-// sizes and in several frames compared as images with a tolerance, the kit
-// images, and the portrait in its ring.
+// sizes and in several frames, at the origin and away from it, compared as
+// images with a tolerance, the kit images, and the portrait in its ring.
 
 #include <gtest/gtest.h>
 
@@ -105,12 +105,26 @@
     }
 }
 
+// The icons that are drawn into a frame in one colour, for the tests that
+// hold for each of them.
+struct Icon {
+    const char* name;
+    std::function<void(platform::Context&, const Rect&, KitResizingBehavior)> draw;
+};
+const Icon kIcons[] = {
+    {"share", [](auto& c, const Rect& f, auto r) { ShareActionKit::drawShare(c, f, r, kInk); }},
+    {"like", [](auto& c, const Rect& f, auto r) { LikeKit::drawLike(c, f, r, kInk, kInk); }},
+    {"info", [](auto& c, const Rect& f, auto r) { InfoKit::drawInfo(c, f, r, kInk); }},
+    {"layers", [](auto& c, const Rect& f, auto r) { LayersKit::drawLayersCanvas(c, f, r, kInk); }},
+};
+
 }  // namespace
 
 // Fitting the 100 box in 200 by 100 scales by min(2, 1) = 1 and centres it at x 50. Filling scales
 // by max(2, 1) = 2 to 200 by 200, at y (100 - 200) / 2 = -50. Centring 100 in 50 puts the box at
 // -25. The flipped frame uses magnitudes 50 and 40, giving scale 0.4 and a 40 box centred on x
-// -25, so at -45.
+// -25, so at -45. A tall frame swaps the axes: fitted in 100 by 200 the box is at y 50, filled it
+// is at x (100 - 200) / 2 = -50. A frame away from the origin adds its own x and y to the result.
 TEST(IconKits, TheDesignBoxFitsTheFrameAsTheBehaviourSays) {
     const Rect box{0, 0, 100, 100};
     struct Case {
@@ -129,6 +143,11 @@
          {0, -50, 200, 200}},
         {"stretch each axis", KitResizingBehavior::stretch, {10, 20, 50, 30}, {10, 20, 50, 30}},
         {"centre keeps the size", KitResizingBehavior::center, {0, 0, 50, 50}, {-25, -25, 100, 100}},
+        {"fit in a tall frame: centred down", KitResizingBehavior::aspectFit, {0, 0, 100, 200}, {0, 50, 100, 100}},
+        {"fill a tall frame: over the sides", KitResizingBehavior::aspectFill, {0, 0, 100, 200}, {-50, 0, 200, 200}},
+        {"fit away from the origin", KitResizingBehavior::aspectFit, {30, 20, 200, 100}, {80, 20, 100, 100}},
+        {"fill away from the origin", KitResizingBehavior::aspectFill, {30, 20, 200, 100}, {30, -30, 200, 200}},
+        {"centre in a larger frame", KitResizingBehavior::center, {10, 20, 180, 160}, {50, 50, 100, 100}},
         {"a flipped frame scales by its size's magnitude",
          KitResizingBehavior::aspectFit,
          {0, 0, -50, 40},
@@ -197,19 +216,10 @@
 }
 
 TEST(IconKits, IconsAtSeveralSizesAgreeWithinATolerance) {
-    struct Icon {
-        const char* name;
-        std::function<void(platform::Context&, const Rect&, KitResizingBehavior)> draw;
-    };
-    const Icon icons[] = {
-        {"share", [](auto& c, const Rect& f, auto r) { ShareActionKit::drawShare(c, f, r, kInk); }},
-        {"like", [](auto& c, const Rect& f, auto r) { LikeKit::drawLike(c, f, r, kInk, kInk); }},
-        {"info", [](auto& c, const Rect& f, auto r) { InfoKit::drawInfo(c, f, r, kInk); }},
-        {"layers", [](auto& c, const Rect& f, auto r) { LayersKit::drawLayersCanvas(c, f, r, kInk); }},
-    };
-    for (const Icon& icon : icons) {
+    for (const Icon& icon : kIcons) {
         SCOPED_TRACE(icon.name);
         // The 200-pixel drawing is the reference that every smaller rendering is shrunk against.
+        // The frames here all start at the origin; the next test moves them.
         const auto full = render(200, 200, 1, [&](auto& c) {
             icon.draw(c, {0, 0, 200, 200}, KitResizingBehavior::stretch);
         });
@@ -253,6 +263,37 @@
     }
 }
 
+TEST(IconKits, IconsFollowAFrameAwayFromTheOrigin) {
+    struct Placement {
+        const char* name;
+        KitResizingBehavior behavior;
+        Rect frame;
+        Rect box;  // where the design box must land
+    };
+    // Every box has whole-pixel edges, so the edges' shading cannot differ.
+    const Placement placements[] = {
+        {"fitted in a wide frame", KitResizingBehavior::aspectFit, {30, 20, 140, 60}, {70, 20, 60, 60}},
+        {"fitted in a tall frame", KitResizingBehavior::aspectFit, {40, 30, 50, 150}, {40, 80, 50, 50}},
+        {"stretched unevenly", KitResizingBehavior::stretch, {20, 40, 160, 80}, {20, 40, 160, 80}},
+        {"centred at its own size", KitResizingBehavior::center, {10, 20, 180, 160}, {50, 50, 100, 100}},
+    };
+    for (const Icon& icon : kIcons) {
+        SCOPED_TRACE(icon.name);
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(p.name);
+            const auto placed = render(200, 200, 1, [&](auto& c) { icon.draw(c, p.frame, p.behavior); });
+            // The design box at its own size, mapped onto the expected box by the context instead
+            // of by the kit.
+            const auto expected = render(200, 200, 1, [&](auto& c) {
+                c.translate(p.box.x, p.box.y);
+                c.scale(p.box.width / 100, p.box.height / 100);
+                icon.draw(c, {0, 0, 100, 100}, KitResizingBehavior::stretch);
+            });
+            EXPECT_LE(compareAlpha(*placed, *expected, 1).worst, 1);
+        }
+    }
+}
+
 TEST(IconKits, KitImagesFollowTheWidthAtTheScreensScale) {
     // Images are made at the main screen's scale, so pixel positions here are points times that
     // scale.
@@ -298,6 +339,28 @@
     }
     // A zero-width size yields no image at all.
     EXPECT_EQ(VKMPaintKitImages::getImageForSize({0, 10}, [](auto&) {}), nullptr) << "no image of no width";
+}
+
+TEST(IconKits, ThePortraitKitFollowsAFrameAwayFromTheOrigin) {
+    const std::vector<Pixel> red(16, Pixel{255, 0, 0, 255});
+    const std::shared_ptr<const Image> portrait = Image::fromPixels(4, 4, red);
+    ASSERT_TRUE(portrait);
+    const auto draw = [&](platform::Context& c, const Rect& frame) {
+        CircularImageViewKit::drawCircularImage(c, frame, KitResizingBehavior::aspectFit, Color::white(1), 4,
+                                                portrait.get(), 40);
+    };
+    // Fitted in 40 by 80 points at (20, 10), the box is 40 square at (20, 30). The circle keeps
+    // its 40 points, so the expected drawing is only moved, never scaled.
+    const auto placed = render(160, 200, 2, [&](auto& c) { draw(c, {20, 10, 40, 80}); });
+    const auto expected = render(160, 200, 2, [&](auto& c) {
+        c.translate(20, 30);
+        draw(c, {0, 0, 40, 40});
+    });
+    EXPECT_LE(compareAlpha(*placed, *expected, 1).worst, 1);
+    // Two pixels a point: the box's middle (40, 50) is pixel (80, 100).
+    EXPECT_EQ(*placed->pixel(80, 100), (Pixel{255, 0, 0, 255})) << "the portrait in the box's middle";
+    EXPECT_EQ(alphaAt(*placed, 80, 40), 0) << "in the frame, above the box";
+    EXPECT_EQ(alphaAt(*placed, 80, 160), 0) << "in the frame, below the box";
 }
 
 TEST(IconKits, PortraitsSitInAWhiteRingInsideTheShorterSide) {
